`flcomm ports` lists the ports that may be probed whatever link they run over, and offers no way to ask for one sort of port. A script that wants just the USB and Bluetooth ports has to split the output on tabs and compare the second column itself, and a misspelt kind there silently matches nothing. Add a `--kind` option that takes one or more of the kind words the listing prints, joined by commas, and may be repeated. Reject unknown kinds as a bad argument. Without the option, the listing stays as it is.

The listing loop in `Run_ports` writes one line for each entry in `ports`: the COMn name, the word from `KindWord`, and the device name from `GetComPortDevice`. Nothing in that loop looks at the kind except to print it. The options in the usage text choose whether to refresh and where the devices and the console list are read from, but none of them narrows the result. The kind is therefore something the program knows exactly and the caller has to recover from text.

Recovering it is easy enough with a text tool, but it has one unpleasant failure. If a script compares the second column with "blutooth", it gets an empty result, which looks exactly like a machine without Bluetooth ports. The command itself can tell these two cases apart, because it has the complete set of words. That is the main reason to put the selection here: an unknown word becomes exit code 2, which the comment above `Run_ports` already reserves for a bad argument.

The words the option accepts must be the words the listing prints. At present they exist as return values inside the `switch` of `KindWord`, which only goes from a `PortKind` to a word. If I wrote a second chain of comparisons for the other direction, the two could drift apart. I prefer a small table, `kKindNames`, with one row per kind, which `KindWord` searches by kind and the new parser searches by word. The usage text and the error message still spell the words out, since they are sentences for people.

Turning the `switch` into a table must not alter what is printed. Today serial, infrared and bluetooth have their own cases, and everything else, including `kUsb`, goes through `default` and gives "usb". In the table `kUsb` has its own row, and the fallback after the loop still returns "usb" for any kind without a row. So `KindWord` gives the same word as before for every value of the enum, `kUnknown` included.

For the selection itself I use the bit values that `PortKind` already has. The protocol header describes them as flags that form masks of kinds, and it provides `KindBits` and `HasKind` for exactly this purpose. A set of strings would also work, but it would need another container and would compare text where a bit test is enough. A mask of 0 means that no kind was requested, which is a safe marker because each accepted word sets a bit that is not zero.

`KindsProblem` follows the convention of `PathProblem`: it returns an empty string when the value is fine, and otherwise the text of what is wrong. It cuts the list at each comma, looks up each word and adds its bit to the mask. Because it adds to the mask and does not replace it, `--kind usb --kind bluetooth` means the same as `--kind usb,bluetooth`. The alternative, where the last option wins, would quietly drop the first request, and that seems worse for an option that names a set.

The edges of the list need a decision. An empty value, a trailing comma as in "usb," and a doubled comma all produce an empty word, which matches no row and is refused. I want this strictness, because an empty value usually comes from an unset shell variable, and treating it as "no filter" would list ports the caller did not ask for. The comparison is exact, so "USB" and " usb" are refused as well. The message quotes the offending word, which makes stray blanks easy to see.

Take a machine with COM1 on `\Device\Serial0`, COM4 on `\Device\VCP0` and COM7 on `\Device\BthModem0`, whose kinds are serial, usb and bluetooth. Under the present lines the loop writes all three, and there is no branch for `--kind`, so the word is probably rejected as an unexpected argument. Under the new lines `--kind usb,bluetooth` builds the mask 4 + 8 = 12. COM1 has the value 1, shares no bit with 12 and is skipped, while COM4 and COM7 are written in their usual form.

A second example is `--kind usb,ubs`. The first word sets bit 4, the second matches no row, and the parser returns its complaint. Standard error then shows `flcomm ports: --kind usb,ubs: "ubs" is not serial, infrared, usb or bluetooth`, and the function returns 2. If `--kind` is the last argument there is no value to read, so a separate check reports that before the index moves. The bit already set by "usb" does no harm, since the function returns at once.

The test in the loop comes before `GetComPortDevice`, so a skipped port costs only the kind lookup, which I now do once and keep in a local. One detail is worth checking: `KindWord` would print `kUnknown` as "usb", while `HasKind` would not count it as `kUsb`. This cannot show up in practice, because `GetComPortKind` is documented never to answer `kUnknown` and to count a port missing from SERIALCOMM as USB.

A filter that matches nothing leaves the output empty, and I keep the exit code at 0 in that case. A non-zero code in the style of a search tool is tempting, but 1 already means that the refresh or standard output failed, and a script could no longer distinguish an absent port from a real error. I state this in the comment above `Run_ports`, so that the choice is clearly deliberate. The usage text and the opening comment also need to mention the option.

A test should pin down that the listing without `--kind` is unchanged, with all four words printed for ports of the four kinds. It should check that a single kind, a comma list and a repeated option select the expected lines, and that the list and the repeated form agree. It should also expect exit code 2 for an unknown word, an empty value, a trailing comma and a missing value. Finally, a valid kind with no matching port should give empty output and exit code 0, provided the refresh succeeds or is turned off.

@@ -1,6 +1,7 @@
 // flcomm ports: the machine's serial ports as port discovery sees them, one
 // line each: "COMn<TAB>kind<TAB>device name", the kind being the comm
-// server's port-kind rule (serial, infrared, usb, bluetooth).
+// server's port-kind rule (serial, infrared, usb, bluetooth). --kind narrows
+// the list to the kinds it names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,15 @@
 
 void PrintPortsUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: flcomm ports [--no-refresh] [--sysfs DIR] [--consoles FILE]\n\n"
+               "Usage: flcomm ports [--no-refresh] [--kind KINDS] [--sysfs DIR]\n"
+               "                    [--consoles FILE]\n\n"
                "Brings the registry's hardware keys up to date with the machine's serial\n"
                "devices, then lists every port that may be probed, one per line:\n"
                "  COMn<TAB>kind<TAB>device name\n"
                "kind is serial, infrared, usb or bluetooth.\n\n"
                "  --no-refresh      list the registry as it is\n"
+               "  --kind KINDS      list only ports of these kinds, joined by commas\n"
+               "                    (usb,bluetooth); may be given more than once\n"
                "  --sysfs DIR       read devices below DIR instead of /sys\n"
                "  --consoles FILE   console list instead of /proc/consoles\n");
 }
@@ -46,33 +50,72 @@
   return "";
 }
 
+// The port kinds and their words: the listing prints these words and --kind takes them.
+struct KindName {
+  ovcomm::PortKind kind;
+  const char* word;
+};
+constexpr KindName kKindNames[] = {
+    {ovcomm::PortKind::kSerial, "serial"},
+    {ovcomm::PortKind::kInfrared, "infrared"},
+    {ovcomm::PortKind::kUsb, "usb"},
+    {ovcomm::PortKind::kBluetooth, "bluetooth"},
+};
+
 const char* KindWord(ovcomm::PortKind kind) {
-  switch (kind) {
-    case ovcomm::PortKind::kSerial:
-      return "serial";
-    case ovcomm::PortKind::kInfrared:
-      return "infrared";
-    case ovcomm::PortKind::kBluetooth:
-      return "bluetooth";
-    // Any kind other than these three is printed as usb.
-    default:
-      return "usb";
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) return k.word;
+  }
+  // Any kind without a row in the table is printed as usb.
+  return "usb";
+}
+
+// Adds the kinds of a comma-separated list such as "usb,bluetooth" to `mask` (KindBits).
+// "" when every word is a kind; else what is wrong.
+std::string KindsProblem(const std::string& list, int32_t& mask) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string word = list.substr(start, comma - start);
+    int32_t bits = 0;
+    for (const KindName& k : kKindNames) {
+      if (word == k.word) bits = ovcomm::KindBits(k.kind);
+    }
+    // An empty word (an empty list, a stray comma) is refused here too.
+    if (bits == 0) return "\"" + word + "\" is not serial, infrared, usb or bluetooth";
+    mask |= bits;
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
   }
 }
 
 }  // namespace
 
 // Exits with 2 for a bad argument, with 1 when the refresh or standard output failed, and with 0
-// otherwise. A failed refresh still lists the registry as it stands.
+// otherwise, also when --kind leaves no port to list. A failed refresh still lists the registry as
+// it stands.
 int Run_ports(const std::vector<std::string>& args) {
   bool refresh = true;
   std::string sysfs = "/sys", consoles = "/proc/consoles";
+  // The KindBits of the kinds named by --kind; 0 lists every kind.
+  int32_t wanted_kinds = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       PrintPortsUsage(stdout);
       return 0;
     } else if (args[i] == "--no-refresh") {
       refresh = false;
+    } else if (args[i] == "--kind") {
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "flcomm ports: --kind needs a value (kinds joined by commas)\n");
+        return 2;
+      }
+      // i moves onto the value here. A repeated --kind adds to the kinds named before.
+      if (const std::string problem = KindsProblem(args[++i], wanted_kinds); !problem.empty()) {
+        std::fprintf(stderr, "flcomm ports: --kind %s: %s\n", args[i].c_str(), problem.c_str());
+        return 2;
+      }
     } else if (args[i] == "--sysfs" || args[i] == "--consoles") {
       // The option was the last argument, so it has no value.
       if (i + 1 >= args.size()) {
@@ -118,8 +161,9 @@
   Output out("ports");
   for (const auto& [n, port] : ports) {
     // The COMn name is the key for both lookups, kind and device.
-    out.Write(port + "\t" + KindWord(portdiscovery::GetComPortKind(port)) + "\t" +
-              portdiscovery::GetComPortDevice(port) + "\n");
+    const ovcomm::PortKind kind = portdiscovery::GetComPortKind(port);
+    if (wanted_kinds != 0 && !ovcomm::HasKind(wanted_kinds, kind)) continue;
+    out.Write(port + "\t" + KindWord(kind) + "\t" + portdiscovery::GetComPortDevice(port) + "\n");
   }
   // A write failure gives 1 whatever the refresh gave; otherwise the refresh's status is the
   // result.
